The generated descriptor source declares each resource as a bare array named by its position, such as `resource7`, followed by rows of hexadecimal bytes. Someone inspecting that source has to look the number up in another table to learn which menu, icon or string block the bytes belong to, and no total shows how much resource data the program carries. Each array should be introduced by a readable remark giving the resource's type, name, size in bytes and memory flags in words, plus the string ids for a numbered string table block. The resource table should state the overall count and size. The compiled data must stay the same.

The loop over `resources` starts every byte array with `const std::uint8_t resource`, then the index, then `[] = {`. The index is the position in the vector and says nothing about the content. A reader who lands on `resource7` has to go to the `resources` table further down, find the matching entry, and come back. Everything needed to say what the array is already sits in `resources[r]` at that moment, so the information exists and simply is not written out.

The generated file is made at build time and nobody edits it, but people do read it. They open it when a resource looks wrong at run time, when a script seems to have been compiled with unexpected flags, or when they wonder why an executable has grown. For those readers a line of words above each array is worth more than the bytes themselves, and it costs the executable nothing, because a comment never reaches the compiled data.

I put the remark above the array and not at the end of the table entry. The table already has a remark with the type word, as the comment on `type_word` describes, and other code may rely on the exact shape of those entries. A separate comment line before the declaration leaves the declaration text as it is, so anything that searches the generated source for `const std::uint8_t resource0[] = {` still finds it. It also places the description where the question arises.

The remark needs a type in every case, and `type_word` alone cannot give one. Its table holds an empty string for some numbers, including 0, and type 0 is what a user-defined type named by a word carries. So I use three sources in order: the quoted `type_name` when there is one, then the word from `type_word`, and finally the word "type" followed by the number. A type 11 resource therefore reads "type 11", where an empty string would leave a hole in the line.

The present comment on `type_word` says that a caller writes no remark when the word is empty. That stops being true once the second caller writes the number instead, so the comment has to say that each caller chooses its own substitute. The other half of the comment, that the word goes only into comments and never into data, still holds, and I keep it.

The flags are the least readable part of a resource, since they are a 16-bit mask. The named bits come from `win16::ResourceFlags`: `RES_MOVEABLE` is 0x0010, `RES_PURE` is 0x0020, `RES_PRELOAD` is 0x0040 and `RES_DISCARDABLE` is 0x1000. I test each against the mask and write the word that belongs to it. Using the enumerators and not literal numbers keeps the remark tied to the same definitions that the rest of the program uses.

A mask could also hold a bit outside those four. Dropping it silently would make the remark misleading exactly when something is odd, so the bits that no word covers are collected and written as one hexadecimal number after the words. If the mask is 0, the line says "no flags". With 0x1030 the result is "MOVEABLE PURE DISCARDABLE"; with 0x0031 it is "MOVEABLE PURE 0x0001".

String tables deserve one more detail. Their strings are merged into blocks of 16, and a name such as `#2` gives the block and not the string id that the programmer wrote. In the Windows format block 1 covers ids 0 to 15 and block 2 covers ids 16 to 31, so the first id is the block number less one, times 16. I state the range the block covers, not which of its ids are in use, because that would require decoding the data merely for a comment.

That calculation must not produce nonsense for a name that is not a proper block number. The string id range is written only for type `RESTYPE_STRING`, when the name is a number sign followed entirely by digits, and when the number lies between 1 and 4096. String ids are 16-bit, so block 4096 ends at 65535 and no later block can exist. `std::from_chars` suits this because it reports both overflow and the position where it stopped, and it throws nothing. Any other name simply gets a remark without the range.

Take a first resource with type 4, name `GENERAL`, flags 0x1030 and 42 bytes of data. Today its array begins directly with `const std::uint8_t resource0[] = {`. With the change, that line is preceded by `// resource0: MENU "GENERAL", 42 bytes, MOVEABLE PURE DISCARDABLE`. If the second resource is a string table block named `#2` with the same flags and 60 bytes, its line reads `// resource1: STRINGTABLE "#2" (string ids 16 to 31), 60 bytes, MOVEABLE PURE DISCARDABLE`.

Names from a script now appear inside comments, which needs some care, because a line break in a name would end a `//` comment and turn the rest of the name into code. The comment above `descriptor_source` promises that no file or resource name can change what the source says. I keep that promise by passing both the resource name and the type name through `literal`, the same function that writes them into the tables. The flags always come last on the line, so no name ever stands at the end of it, where a backslash would join the following line. The promise itself should now mention remarks as well.

An empty resource is the one case where the array and the resource disagree. The loop writes a filler "0", because an array cannot be empty, and the existing comment notes that the size given below is 0. The remark takes its number from `data.size()`, so it says "0 bytes" and agrees with the size, not with the filler. I extend that comment so that the next reader does not take the difference for a mistake.

Above the `resources` table I add one line with the number of resources and the sum of their data sizes. The sum counts data only, so a filler byte adds nothing. For the two resources in the example it reads `// 2 resources, 102 bytes of data in all`. The line sits inside the existing test for a non-empty vector, so a module without resources gets no such line. A small helper adds the plural ending, which keeps "1 byte" and "1 resource" correct in both kinds of remark.

Tests should pin down the complete remark for a menu, for a string block such as `#2` and for a type named by a word, whose name appears quoted. They should also cover an empty resource reported as "0 bytes", a mask of 0, a mask with an unnamed bit, and a resource name containing a line break, which must stay on one line in its escaped form. One further check is worth having: with its comment lines removed, the generated text should still hold the same arrays and table entries. `main` passes the same arguments as before, so no caller has to change.

@@ -2,9 +2,11 @@
 // the executable carries, with nothing to run before WinMain.
 #include "descriptor_source.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "c_identifier.h"
 
@@ -60,13 +62,74 @@
     return "win16::DataInstancing::multiple";
 }
 
-// The index is the numeric resource type. Numbers without a word hold "", and the caller then
-// writes no remark; the word goes only into a comment in the generated source, never into its
-// data.
+// The index is the numeric resource type. Numbers without a word hold "", and each caller decides
+// what to write instead: the resources table leaves its remark out, a heading gives the number.
+// The word goes only into comments in the generated source, never into its data.
 const char* type_word(const Resource& r) {
     static const char* const kWords[] = {"", "CURSOR", "BITMAP", "ICON", "MENU", "DIALOG", "STRINGTABLE", "FONTDIR",
                                          "FONT", "ACCELERATORS", "RCDATA", "", "GROUP_CURSOR", "", "GROUP_ICON"};
     return r.type < std::size(kWords) ? kWords[r.type] : "";
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The type as a heading gives it: the quoted name of a user-defined type, the word of a numbered
+// one, or the bare number when it has no word.
+std::string type_text(const Resource& r) {
+    if (!r.type_name.empty()) return literal(r.type_name);
+    if (const char* const word = type_word(r); *word) return word;
+    return "type " + std::to_string(r.type);
+}
+
+// The memory flags in the words of a resource script, e.g. "MOVEABLE PURE DISCARDABLE". Bits
+// without a word follow as one hexadecimal number, so that a heading hides none of them.
+std::string flag_words(std::uint16_t flags) {
+    struct FlagWord {
+        std::uint16_t bit;
+        const char* word;
+    };
+    static const FlagWord kFlagWords[] = {
+        {win16::RES_PRELOAD, "PRELOAD"},
+        {win16::RES_MOVEABLE, "MOVEABLE"},
+        {win16::RES_PURE, "PURE"},
+        {win16::RES_DISCARDABLE, "DISCARDABLE"},
+    };
+    std::string out;
+    unsigned rest = flags;
+    for (const FlagWord& f : kFlagWords) {
+        if (!(flags & f.bit)) continue;
+        out += (out.empty() ? "" : " ") + std::string(f.word);
+        rest &= ~static_cast<unsigned>(f.bit);
+    }
+    if (rest) out += (out.empty() ? "" : " ") + hex_word(rest);
+    return out.empty() ? std::string("no flags") : out;
+}
+
+// The ids that a string table block covers, or "" for any other resource. Blocks are numbered
+// from 1 and hold sixteen ids each: "#1" is 0 to 15, "#2" is 16 to 31. Ids have 16 bits, so the
+// last block is 4096.
+std::string string_ids(const Resource& r) {
+    if (r.type != win16::RESTYPE_STRING || r.name.empty() || r.name[0] != '#') return {};
+    unsigned block = 0;
+    const char* const end = r.name.data() + r.name.size();
+    const auto [stop, error] = std::from_chars(r.name.data() + 1, end, block);
+    if (error != std::errc() || stop != end || block < 1 || block > 4096) return {};
+    const unsigned first = (block - 1) * 16;
+    return "string ids " + std::to_string(first) + " to " + std::to_string(first + 15);
+}
+
+// The comment line above a resource's byte array, such as
+//     resource0: MENU "GENERAL", 42 bytes, MOVEABLE PURE DISCARDABLE
+// Names go through literal, so a line break in one cannot end the comment. The flags come last,
+// so the line cannot end in a backslash, which would draw the next line into the comment.
+std::string heading(const std::string& array, const Resource& r) {
+    std::string out = "// " + array + ": " + type_text(r) + " " + literal(r.name);
+    const std::string ids = string_ids(r);
+    if (!ids.empty()) out += " (" + ids + ")";
+    return out + ", " + counted(r.data.size(), "byte") + ", " + flag_words(r.flags) + "\n";
 }
 
 }  // namespace
@@ -86,8 +149,9 @@
     return {};
 }
 
-// Names from the .def and .rc reach the source only as string literals (and exported functions
-// as checked identifiers), so no file or resource name can change what the source says.
+// Names from the .def and .rc reach the source only as string literals, in its comments as in its
+// data (and exported functions as checked identifiers), so no file or resource name can change
+// what the source says.
 std::string descriptor_source(const ModuleDefinition& def, const std::vector<Resource>& resources,
                               const SourceOptions& options) {
     // The text is built in the order the compiler needs it: function declarations, then the tables
@@ -136,6 +200,8 @@
     }
     for (std::size_t r = 0; r < resources.size(); ++r) {
         const std::vector<std::uint8_t>& bytes = resources[r].data;
+        // The array's name is only a number, so a comment says which resource it holds.
+        out += heading("resource" + std::to_string(r), resources[r]);
         // Arrays are named by position, resource0, resource1 and so on, and the resources table
         // below must count in the same order to pair each entry with its bytes.
         out += "const std::uint8_t resource" + std::to_string(r) + "[] = {";
@@ -144,10 +210,15 @@
             // allowed in an initialiser list.
             out += std::string(i % 12 == 0 ? "\n    " : " ") + hex_byte(bytes[i]) + ",";
         }
-        if (bytes.empty()) out += "0";  // an array cannot be empty; the size below says 0
+        // An array cannot be empty; the heading above and the size below both say 0.
+        if (bytes.empty()) out += "0";
         out += "\n};\n\n";
     }
     if (!resources.empty()) {
+        // The total counts the resources' own data, without the filler byte of an empty one.
+        std::size_t total = 0;
+        for (const Resource& res : resources) total += res.data.size();
+        out += "// " + counted(resources.size(), "resource") + ", " + counted(total, "byte") + " of data in all\n";
         out += "const win16::ResourceEntry resources[] = {\n";
         for (std::size_t r = 0; r < resources.size(); ++r) {
             const Resource& res = resources[r];
